`collections create` treats a `--schema` that is given but blank as if the flag had been left out. With `--schema "$(cat schema.json)"` and an unreadable file, the shell passes empty text, and the collection is created without the schema the user asked for. A blank `--schema` should end the command with an error and exit status 1, before any create request. Leaving the flag out, or passing `null`, should still create a collection without a schema.

`runCollectionCreate` passes `*flags.schema` to `readJSONObjectFlag` and stops only when that returns an error. For empty text the reader returns no error. It returns an empty optional, the same result as for JSON `null`. The handler then enters `withClient` and calls `CreateCollection` with no `Schema`, and the client leaves an empty schema out of the body. The cause is that the handler looks only at the flag's text, and that text is empty both when `--schema` is absent and when it is given as `''`.

This matters because a file's content normally reaches `--schema` through command substitution. If `cat` fails, the shell still runs the command with an empty argument, so `cat` prints a complaint while the create request succeeds. The mistake is also awkward to undo, since the client has operations to list, fetch and create collections but none to update one.

The `Flag` behind the handle already records the missing fact in `changed`, which is true when the flag was given on the command line. I combine it with a test that the text holds nothing but blanks, tabs and line breaks. Making `readJSONObjectFlag` refuse empty text would be wrong: it receives only the text and the flag's name, so it would also refuse every create without `--schema`, and the reader is meant for other flags such as `--data` too. Refusing every empty optional in the handler would go too far as well, because someone who types `null` has explicitly asked for no schema.

I put the check after the existing error return, so any text the reader already refuses keeps its present message. That also settles white space: if the reader gives none for it, which is probable, the new check catches it, and if it refuses it, the command has already ended. The check comes before `withClient`, so a blank schema is reported even when the token is missing, just as malformed JSON is. The message goes through `writeErr` with the `error: ` prefix that `exitOnErr` uses for ordinary errors, and the handler returns 1. `writeErr` escapes control characters, but `exitOnErr` prints its own lines through it, so the final line break should come out intact.

With `--name Notes --schema ''`, the present code sends a create request holding the name and no schema. The new code prints that `--schema` is blank and sends nothing. With `--name Notes` alone, `changed` is false and the request goes out as before. With `--schema null`, the text is not blank, so that request is unchanged too. A test should pin down these three inputs, plus `--schema ' '`, and for the blank ones check that the exit status is 1 and that the server receives no request.

@@ -16,6 +16,13 @@
   FlagRef<std::string> description;
   FlagRef<std::string> schema;
 };
+
+// Whether --schema stands on the command line with nothing but white space as its value. That is
+// what the shell makes of --schema "$(cat schema.json)" when the file is missing or empty. The text
+// alone cannot tell this from a flag left out, which is empty as well, so `changed` decides.
+bool isBlankSchemaGiven(const FlagRef<std::string>& schema) {
+  return schema.flag().changed && schema->find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 int runCollections(Context& ctx) {
   return withClient(ctx, [&](client::Client& c) { return c.ListCollections(ctx.globals.pagesize); });
@@ -36,10 +43,17 @@
 }
 
 int runCollectionCreate(Context& ctx, const CreateFlags& flags) {
-  // The schema is parsed before withClient is entered, so malformed JSON ends the command without
-  // a create request.
+  // The schema is read and checked before withClient is entered, so malformed JSON or a blank value
+  // ends the command without a create request.
   auto schema = readJSONObjectFlag(*flags.schema, "--schema");
   if (!schema) return exitOnErr(ctx, schema.error());
+  // readJSONObjectFlag takes empty text for "no schema". That is right for a flag left out, but a
+  // blank value that was given is a schema that got lost on the way, and creating the collection
+  // without it would hide the loss. JSON null remains the way to say "none" explicitly.
+  if (isBlankSchemaGiven(flags.schema)) {
+    writeErr(ctx, "error: --schema is blank: give a JSON Schema object, or leave the flag out\n");
+    return 1;
+  }
   return withClient(ctx, [&](client::Client& c) {
     return c.CreateCollection(
         {.Name = *flags.name, .Description = *flags.description, .Schema = std::move(*schema), .Status = ""});
